The request log test searches the log for secrets, but that search also succeeds when a request never reached the log. For at least one of the requests it sends, nothing else in the test would notice. When a secret is found, the failure does not say which request carried it, and for the Base64 credentials it gives no message at all. The test should require each request it sends to be recorded exactly once, and a leaked secret should be reported with the request it came from. The present searches and field checks must stay as strict as they are.

The test sends four requests, reads the log back with requests(), dumps it to one string and expects text.find() to return std::string::npos for each secret. That is a purely negative check. It is satisfied by a log that redacts well, and equally by a log that contains nothing at all. The search itself cannot tell these two situations apart, and that is the weakness I want to remove.

The fourth request shows it best. It is a GET whose query carries oauth_token_secret=token-secret. Suppose the server answers it but leaves it out of the log. Under the present lines, text.find("token-secret") returns npos and the expectation passes, although redaction of that longer parameter name was never exercised. The login request is better off, because the lines right after the search take requestsTo("login.json").at(0), which cannot succeed on an empty result.

The second weakness is what a failure tells the reader. The loop over the four plain secrets prints the secret and nothing else. The two searches for the Base64 part of userAuth and appAuth print no message, so a failure there shows two numbers and an expression. The sending lines and the searching lines are also apart, so the reader has to work out by hand which request carried which secret.

Both problems have the same cause: the test never records which secret belongs to which request. I therefore put the four requests in a table, as AdminCase already does for the guard checks. A LoggedCase holds the arguments for raw(), a pathPart that finds the request in the log, and the list of secrets it carries. One loop sends the rows and another examines the log.

For each row I call requestsTo(c.pathPart) and expect exactly one entry. The helper returns the logged requests whose path contains the given part, so the four parts must not overlap. "login.json", "articles", "beacon" and "twitteroauth" each match one of the four paths and none of the others. I prefer a count of one to a mere non-empty check, because it also reveals a request that is logged twice, and a pathPart that starts matching a second row.

That count depends on the server recording all four requests. The fourth one is the only case where I rely on inference: the test sends it precisely to see what the log does with its parameter, so it is probably recorded like the rest, but this still has to be checked against the running server. If it is not recorded, the present search for token-secret has been proving nothing, and the test ought to say so.

A smaller alternative would be to add one lookup for the fourth request and leave everything else alone. That would cover today's gap, but the next request somebody adds could fall into it again, and the messages would stay as poor as they are. Another option is to call clearRequests() before each request and inspect the log after it. I do not want that, because the log would then only ever be examined with a single request in it, whereas today it is searched after all four.

The search itself moves into expectNoSecret(), which dumps the JSON it is given and looks for each secret of the row. It runs twice per row: once on the entries of that request and once on the complete log. The complete search has to stay, since a secret could end up somewhere other than in the entry of its own request. The narrower search adds the attribution: when it fails, the secret stands in that request's own entry.

The distinction matters for the demo password, which is sent twice: as plain text in the login form and, inside Base64, in the Authorization header of the beacon request. I list the plain password in both rows. If only the login entry kept it, the complete search would fail for both rows, but the entry search would fail for the login row alone. The beacon row also lists userAuth.mid(6), because the encoded form does not contain the plain password, and the articles row lists appAuth.mid(6) for the same reason.

Take a log that keeps the articles query as it was sent. Under the present lines the loop fails once for it and prints device-secret. Under the new lines one message says "its own entry holds device-secret, sent with the articles query", and a second says the same of "the whole log". For the unrecorded fourth request, entries.size() is 0 where 1 is expected, and the message reads "log entries for the longer parameter name".

I use EXPECT_EQ for the count and not ASSERT_EQ, so that one missing entry does not hide what the search finds for the other rows. With no entries the narrower search is trivially satisfied, but the count has already failed by then, so the test cannot pass. The log snapshot is still taken once, after all requests are sent, and the loop only reads from it or asks requestsTo() for entries.

The login field checks that follow the search stay as they are, because they pin down the redacted form and the readable neighbours, which a search for secrets cannot do. I also leave the exact form of the fourth entry unspecified, since nothing I can rely on states it. The new struct and helper use std::vector and std::string directly, so I include both headers by name. The comment at the top of the file should mention that the log test first looks its requests up.

@@ -2,13 +2,17 @@
  * Sends hand-built HTTP requests to a freshly started demo server and checks the status codes and
  * the request log it keeps. raw() sends the headers a test gives it, so a test can leave the token
  * out or get it wrong, while call() brings the token along. The log is read back through
- * requests() and requestsTo().
+ * requests() and requestsTo(). The test of the log looks up each request it sent there, so that a
+ * secret which is missing from the log was really kept out of it.
  */
 #include "DemoServerProcess.h"
 
 #include "core/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The demo server's own guards, as a copy of it in production needs them: admin routes only
 // with the token, a JSON body and the server's own Host; no oversized body; no secret in the log.
@@ -25,6 +29,27 @@
     Headers headers; // "TOKEN" as a value stands for the server's token
     int status;
 };
+
+// One request whose secrets the log must not keep. The name appears only in the failure message.
+struct LoggedCase {
+    const char* name;
+    const char* method;
+    const char* path;
+    QByteArray body;
+    QByteArray contentType;
+    Headers headers;
+    const char* pathPart; // finds this request in the log, and no other one of the same test
+    std::vector<QByteArray> secrets;
+};
+
+// Searches the JSON as one text, so a secret is found whichever field it ended up in.
+void expectNoSecret(const Json& logged, const LoggedCase& c, const char* where)
+{
+    const std::string text = JsonText::dump(logged).toStdString();
+    for (const QByteArray& secret : c.secrets)
+        EXPECT_EQ(text.find(secret.toStdString()), std::string::npos)
+            << where << " holds " << secret.toStdString() << ", sent with " << c.name;
+}
 
 }
 
@@ -87,21 +112,35 @@
     const QByteArray userAuth = "Basic " + QByteArray("demo@tarvel.example:tarvel-demo").toBase64();
     // The four requests carry their secrets in different places: a form field, a query parameter,
     // the Authorization and Cookie headers, and a query parameter with a longer name.
-    server.raw("POST", "/data/live/2/subscribers/login.json", "email=demo%40tarvel.example&password=tarvel-demo",
-        "application/x-www-form-urlencoded", {});
-    server.raw("GET", "/data/live/2/api/articles/7.json?since=0&token=device-secret&v=2", {}, {}, {{"Authorization", appAuth}});
-    server.raw("GET", "/data/live/2/beacon.json", {}, {}, {{"Authorization", userAuth}, {"Cookie", "session=cookie-secret"}});
-    server.raw("GET", "/data/live/2/twitteroauth.php?screen_name=bird&oauth_token_secret=token-secret", {}, {}, {});
+    // mid(6) cuts off "Basic " and leaves the Base64 part. It has to be listed separately, since it
+    // can be decoded back to the password but does not contain it as plain text.
+    const std::vector<LoggedCase> cases = {
+        {"the login form", "POST", "/data/live/2/subscribers/login.json",
+            "email=demo%40tarvel.example&password=tarvel-demo", "application/x-www-form-urlencoded", {},
+            "login.json", {"tarvel-demo"}},
+        {"the articles query", "GET", "/data/live/2/api/articles/7.json?since=0&token=device-secret&v=2", {}, {},
+            {{"Authorization", appAuth}},
+            "articles", {"device-secret", appAuth.mid(6)}},
+        {"the beacon headers", "GET", "/data/live/2/beacon.json", {}, {},
+            {{"Authorization", userAuth}, {"Cookie", "session=cookie-secret"}},
+            "beacon", {"tarvel-demo", userAuth.mid(6), "cookie-secret"}},
+        {"the longer parameter name", "GET",
+            "/data/live/2/twitteroauth.php?screen_name=bird&oauth_token_secret=token-secret", {}, {}, {},
+            "twitteroauth", {"token-secret"}},
+    };
+    for (const LoggedCase& c : cases)
+        server.raw(c.method, c.path, c.body, c.contentType, c.headers);
 
     const Json log = server.requests();
-    // The whole log is searched as one text, so a secret is found whichever field it ended up in.
-    const std::string text = JsonText::dump(log).toStdString();
-    for (const char* secret : {"tarvel-demo", "device-secret", "cookie-secret", "token-secret"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    // mid(6) cuts off "Basic " and leaves the Base64 part. It has to be searched for separately,
-    // since it can be decoded back to the password but does not contain it as plain text.
-    EXPECT_EQ(text.find(userAuth.mid(6).toStdString()), std::string::npos);
-    EXPECT_EQ(text.find(appAuth.mid(6).toStdString()), std::string::npos);
+    for (const LoggedCase& c : cases) {
+        // A request that was never logged leaves no secret behind either, so its entry must be
+        // there before the absence of its secrets means anything.
+        const Json entries = server.requestsTo(c.pathPart);
+        EXPECT_EQ(entries.size(), 1u) << "log entries for " << c.name;
+        expectNoSecret(entries, c, "its own entry");
+        // A secret may also end up outside the entry of the request that carried it.
+        expectNoSecret(log, c, "the whole log");
+    }
 
     const Json login = server.requestsTo("login.json").at(0);
     EXPECT_EQ(login["params"]["email"], "demo@tarvel.example") << "what is no secret stays readable";
